The rename test checks which sectors of the cartridge image a rename touches, but inside those sectors it does not compare the bytes directly. A rename that also disturbed a sector's header, flags, record number or data could pass that check. The remove test already compares its freed sectors byte by byte. Hold rename to the same standard: in each sector it writes, only the name and the descriptor's checksum may differ, and that checksum must hold. Also show that renaming a file and then renaming it back leaves the worn cartridge's image exactly as it was.

The rename loop reads the image after each run and compares `ChangedSectors(previous, after)` with `c.sectors`. `ChangedSectors` returns the places of sectors that differ, so it answers where the image changed but not what changed there. For a rename that is a weak statement, because the command has one narrow job: put ten new name bytes into each record's descriptor and make the checksum after them hold again.

The remove test is stricter. For each of the sectors 2, 3, 6, 7 and 8 it expects zeros at offsets 15, 17 and 18, expects the byte at offset 29 to equal `SectorSum` over offsets 15 to 28, and asserts that every other byte of the sector is unchanged. Rename deserves the same treatment with a different set of offsets: the name lies at 19 to 28 and the descriptor's checksum at 29.

Take the first rename case, "code" to "my code", which touches sectors 2 and 3. Sector 2 starts at image byte 1086. If a faulty rename also altered byte 3 of that sector's header, image byte 1089, `ChangedSectors` would still return {2, 3} and the present comparison would pass. With the byte comparison the same fault stops at `i` equal to 3, which is not an allowed offset. The rest of the test probably catches some such damage through the converted files and the libspectrum verdicts, but the latter depend on a reader that is not built everywhere, and neither names the offending byte.

The checksum half matters as well. Padded to ten bytes, "code" sums to 603 and "my code" to 769, so the descriptor's sum moves by 166 modulo 255. Bytes 19 to 28 must therefore be accompanied by a matching change at 29. Allowing 29 to differ without checking it would let a stale or wrong checksum through, so the comparison must always verify it against `SectorSum`, which the tests work out for themselves rather than take from the program.

I could copy remove's inner loop into the rename loop with another condition, but then two long copies would differ only in their offsets. Instead I move the comparison into one function, `ExpectOnlyBytesChanged`, which takes the two images, the sectors and the offsets that may differ. Remove keeps its own three checks for zero and passes {15, 17, 18, 29}; rename passes 19 to 29. Remove loses no check: the checksum and the untouched bytes are still compared in the same five sectors. One detail shifts, in that a failing `ASSERT_EQ` now leaves the function rather than the test body. The test still fails, and the later checks simply run too.

In the rename loop the comparison has to come before `previous = after`, because each case starts from the image the previous case left. Comparing with the very first image would also work for disjoint sectors, but two cases rename the same file in turn, and a step by step comparison puts a fault in the case that caused it.

Renaming back is a separate and very direct check: if only the name and its checksum change, undoing the rename must restore the whole image. I give it its own test, because restoring the image inside the existing one would make a later look at the renamed cartridge meaningless. It covers "run", "code" and "lost", so a file with a failing data checksum and a missing record is included. The other names are "runner", a quoted name with a blank, and "tenletters", which fills all ten bytes and leaves no padding. After the first rename I also expect the image to differ, since a command that did nothing would otherwise pass.

The round trip relies on the worn cartridge's descriptor checksums being sound to begin with, as otherwise a rename would repair one and the image could not come back. The fixture describes sector 6 as failing in its data checksum only, so that holds. The comment at the top of the file gains a mention of the undone rename, since it lists what the tests cover.

@@ -3,8 +3,8 @@
 // damaged sector, a file with a missing record): only the sectors the edit
 // means differ, libspectrum finds what was written sound and the damage as
 // before, and convert reads the files expected. Round trips with pack and
-// format, the records' interleave, and every refusal with an unchanged
-// folder.
+// format, a rename undone to the byte, the records' interleave, and every
+// refusal with an unchanged folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,22 @@
     }
   }
   return records;
+}
+
+// In each of `sectors` the two images differ at most at the byte offsets
+// `offsets`, and the descriptor's checksum holds in `after`.
+void ExpectOnlyBytesChanged(const std::string& before, const std::string& after,
+                            const std::set<size_t>& sectors, const std::set<size_t>& offsets) {
+  for (const size_t sector : sectors) {
+    SCOPED_TRACE(sector);
+    const size_t at = sector * kSector;
+    EXPECT_EQ(static_cast<uint8_t>(after[at + 29]), testing::SectorSum(after, at + 15, at + 29));
+    for (size_t i = 0; i < kSector; ++i) {
+      if (offsets.count(i) == 0) {
+        ASSERT_EQ(after[at + i], before[at + i]) << i;
+      }
+    }
+  }
 }
 
 // A code file of `length` bytes, its bytes all different from its
@@ -153,18 +169,14 @@
   for (const size_t sector : {2, 3, 6, 7, 8}) {
     SCOPED_TRACE(sector);
     const size_t at = sector * kSector;
-    // Flags and length 0, the descriptor's checksum follows; the record
-    // number, the name and the data keep their bytes.
+    // Flags and length 0.
     EXPECT_EQ(after[at + 15], 0);
     EXPECT_EQ(after[at + 17], 0);
     EXPECT_EQ(after[at + 18], 0);
-    EXPECT_EQ(static_cast<uint8_t>(after[at + 29]), testing::SectorSum(after, at + 15, at + 29));
-    for (size_t i = 0; i < kSector; ++i) {
-      if (i != 15 && i != 17 && i != 18 && i != 29) {
-        ASSERT_EQ(after[at + i], before[at + i]) << i;
-      }
-    }
-  }
+  }
+  // The descriptor's checksum follows; the record number, the name and the
+  // data keep their bytes.
+  ExpectOnlyBytesChanged(before, after, {2, 3, 6, 7, 8}, {15, 17, 18, 29});
   // check sees five more free sectors and sector 6's damage gone with its file.
   const CliOutcome checked = RunCli(dir_.path(), {"check", "cart.mdr"});
   EXPECT_EQ(checked.exit_status, 0) << checked.out;
@@ -215,6 +227,9 @@
     EXPECT_EQ(run.out, c.out);
     const std::string after = dir_.Read("cart.mdr");
     EXPECT_EQ(ChangedSectors(previous, after), c.sectors);
+    // Only the name and the descriptor's checksum after it differ.
+    ExpectOnlyBytesChanged(previous, after, c.sectors,
+                           {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
     previous = after;
   }
   EXPECT_EQ(RecordSectors(previous, "c\x90"), (std::map<int, size_t>{{0, 2}, {1, 3}}));
@@ -233,6 +248,22 @@
 
   if (testing::MdrChecksumsPath().empty()) GTEST_SKIP() << testing::kLibspectrumHint;
   EXPECT_EQ(testing::LibspectrumVerdicts(dir_, "cart.mdr"), verdicts);
+}
+
+TEST_F(FileEditCommandsTest, RenamingBackGivesTheSameImage) {
+  const std::string before = dir_.Read("cart.mdr");
+  // A longer name, one with a blank, and one that fills all ten bytes.
+  const std::map<std::string, std::string> other_names = {
+      {"run", "runner"}, {"code", "\"my code\""}, {"lost", "tenletters"}};
+  for (const auto& [name, other] : other_names) {
+    SCOPED_TRACE(name);
+    const CliOutcome there = RunCli(dir_.path(), {"rename", "cart.mdr", name, other});
+    ASSERT_EQ(there.exit_status, 0) << there.err;
+    EXPECT_FALSE(SameBytes(dir_.Read("cart.mdr"), before));
+    const CliOutcome back = RunCli(dir_.path(), {"rename", "cart.mdr", other, name});
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_TRUE(SameBytes(dir_.Read("cart.mdr"), before));
+  }
 }
 
 TEST_F(FileEditCommandsTest, RefusalsLeaveEveryFileAsItWas) {
